The B-notices pane of the entry window says nothing until it is clicked. To learn whether a recipient's first or second B-notice was printed, the operator has to open the dialog for each return. While the pane is disabled, nothing explains why.

Resting the pointer on the pane should show a tool tip with both print dates of the current return, or say that a date is unknown. While the pane is disabled because a return is being edited or added, or because the table is empty, the tip should give that reason. Any tool tip the pane already has must stay readable.

The hook on the B-notices pane reacts to the pointer, but it has no case for `QEvent::ToolTip`. That event falls into `default`, the filter returns false, and the pane handles it as any plain widget would, showing its own tool tip text if it has one. Nothing in that path knows about the current return, so the notice dates can only be seen in the dialog that the click opens, as the comment at the top of the file describes.

The disabled state has a similar gap. `ShowBNoticePane` enables the pane only when the table is active, its state is `db::dsBrowse` and `RecordCount()` is above zero. Those are sensible conditions, but the operator sees only a dead box and has to guess which of them failed. A tool tip can answer both questions, because Qt still delivers tool tip events to a disabled widget.

The simplest alternative is to call `setToolTip` on the pane from `ShowBNoticePane`. I decide against it because the text would be only as fresh as the last call. That function is called from the data and window code, and I would have to check that a call follows every change of row and every printed letter. Building the text when Qt asks for it avoids that dependency, since it reads the fields at that moment. It also leaves the pane's own `toolTip` property alone.

The text comes from a function in the anonymous namespace, `BNoticeTip`, which takes the window. It needs only public members: `txForm()`, `Desc()` and `RecordCount()`. A new member of `TEntryWindow` would need a declaration in its header, and nothing outside this file has any use for the text, so a free function is the better fit.

Its conditions follow those of `ShowBNoticePane`. A closed table gives an empty text, and the event then goes on to the pane as it does today. If the form has `bNoticesWhileBrowsing` set and the state is not browse, the tip asks the operator to save or cancel first. If the table is being browsed and has no rows, the tip says that there are no returns. I require browse state for that last reason because a form without `bNoticesWhileBrowsing` may be adding its first return, and there the two date lines are the more useful answer.

Take a return whose `B1Date` is 4 March 2024 and whose `B2Date` is empty. Under the present lines, resting the pointer on the pane shows neither fact. With the new lines the tip reads "First B-notice: printed 03/04/2024" and, on the next line, "Second B-notice: date printed is unknown". The wording stays close to the dialog's, which says "Printed " and the date, or "Date printed is unknown".

Now take the same return in `db::dsEdit`, on a form with `bNoticesWhileBrowsing` set. `ShowBNoticePane` passes false to `setEnabled`, and today that is all the operator gets. The tip will say "Save or cancel the changes to this return to see its B-notices." If the table is in browse state with `RecordCount()` at 0, it will say "There are no returns in this file."

Empty dates need some care. The dialog's header speaks of "the zero or an empty date", so an unset column may come back as a valid `QDate` from the start of the date count rather than as an invalid one. I have not confirmed the exact zero day, so the check treats an invalid date and any year up to 1900 as unknown. No B-notice can be that old, so no real date is lost. Without the check, a tip could claim that a notice was printed in 1899.

I look the columns up with `FindField`, which returns a null pointer for a missing column, whereas `FieldByName` raises. Moving the pointer over a box should not produce an error just because a form lacks a column, so a missing column reads as an unknown date. Reading the count or a field could still raise, probably only on an engine error. The text is therefore built inside `ui::Guard`, so that an exception does not leave the event filter. If that happens, `tip` stays empty and the event goes on to the pane.

When a tip has been shown, the filter has to return true. If it returned false, the pane's default handling would run next: it would replace our text with the pane's own tool tip or, with none set, ignore the event and let it pass to the parent widget. That makes the comment above `return false` inaccurate, so it needs new wording. Because our text takes the place of the default one, any tool tip set on the pane is placed on the line above it. The hook needs the pane for this, so it now keeps the pointer beside `window_`. The lifetime is safe because the hook is a child of the pane.

A tip can also outlive what it describes. If the operator moves to another return from the keyboard while the pointer stays on the pane, the old dates could remain on screen for some seconds. `ShowBNoticePane` therefore hides a visible tool tip when the pane is under the mouse. The `underMouse()` test matters because `QToolTip` is shared by the whole application, and a tip over some other control should not vanish. Whether this function runs on each move between rows still has to be checked. If it does not, the tip simply times out as any Qt tool tip does.

Existing behaviour is otherwise untouched in these lines. The `Leave` case keeps its call, every event other than a shown tool tip still gets false, and the condition passed to `setEnabled` is the same.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and read `QToolTip::text()`. The cases worth pinning down are one date set and one empty, edit state on a form with `bNoticesWhileBrowsing`, an empty table in browse state, and a pane with a tool tip of its own, where both texts must appear. One more check is that a closed table leaves the event to the pane. The disabled cases deserve real events rather than direct calls, because they rest on the event reaching the filter of a disabled widget.

@@ -4,7 +4,8 @@
  * opens the shared B-notice dialog near the name control, loaded with both notice dates. The
  * dialog's print button is bound to PrintBNoticeLetter, which hands the return to
  * BNoticeLetter::PrintSecondNotice. ShowBNoticePane enables the pane only while a non-empty table
- * is being browsed.
+ * is being browsed. The pane's tool tip tells both notice dates of the current return, or why the
+ * pane is disabled; it is worked out each time the pointer rests on the pane.
  */
 #include "framework/entry/EntryWindow.h"
 
@@ -16,18 +17,56 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
-// The B-notices pane is a box, not a button: its click and the pointer
-// entering and leaving it come through here.
+// One line of the pane's tool tip: when a notice of the current return was printed.
+QString NoticeLine(const QString& notice, const db::Table& returns, const QString& column)
+{
+    // A missing column reads as an unknown date: a tool tip is no place for an error.
+    QDate date;
+    if (db::Field* field = returns.FindField(column))
+        date = field->AsDate();
+    // A date that was never set may come back as the zero date; no notice is that old.
+    if (!date.isValid() || date.year() <= 1900)
+        return QStringLiteral("%1: date printed is unknown").arg(notice);
+    return QStringLiteral("%1: printed %2").arg(notice, date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// What the pane's tool tip says: both notice dates of the current return, or
+// why the pane is disabled. Empty while the table is closed.
+QString BNoticeTip(TEntryWindow& window)
+{
+    const db::Table& returns = window.txForm();
+    if (!returns.Active())
+        return QString();
+    // The reasons follow the conditions of ShowBNoticePane.
+    const bool browsing = returns.State() == db::dsBrowse;
+    if (window.Desc().bNoticesWhileBrowsing && !browsing)
+        return QStringLiteral("Save or cancel the changes to this return to see its B-notices.");
+    // A first return being added has no row yet, but is not "no returns".
+    if (browsing && window.RecordCount() <= 0)
+        return QStringLiteral("There are no returns in this file.");
+    const QStringList lines{
+        NoticeLine(QStringLiteral("First B-notice"), returns, QStringLiteral("B1Date")),
+        NoticeLine(QStringLiteral("Second B-notice"), returns, QStringLiteral("B2Date")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The B-notices pane is a box, not a button: its click, the pointer entering
+// and leaving it and its tool tip come through here.
 class BNoticePaneHook : public QObject {
 public:
     // Parented to the pane, so the hook is deleted with it.
-    BNoticePaneHook(TEntryWindow* window, QWidget* pane) : QObject(pane), window_(window)
+    BNoticePaneHook(TEntryWindow* window, QWidget* pane) : QObject(pane), window_(window), pane_(pane)
     {
         pane->installEventFilter(this);
     }
@@ -46,15 +85,35 @@
         case QEvent::Leave:
             window_->pnBNoticesMouseLeave();
             break;
+        case QEvent::ToolTip:
+            // A tip shown here ends the event: the pane's own handling would replace it.
+            if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
         default:
             break;
         }
-        // False lets the pane go on handling every event the hook has seen.
+        // False lets the pane go on handling every other event the hook has seen.
         return false;
     }
 
 private:
+    // Shows the tool tip at a place on the screen; false when there is nothing to tell.
+    bool ShowTip(const QPoint& at)
+    {
+        QString tip;
+        ui::Guard([this, &tip] { tip = BNoticeTip(*window_); });
+        if (tip.isEmpty())
+            return false;
+        // A tool tip set on the pane itself stays, above what is told of the return.
+        if (!pane_->toolTip().isEmpty())
+            tip = pane_->toolTip() + QLatin1Char('\n') + tip;
+        QToolTip::showText(at, tip, pane_);
+        return true;
+    }
+
     TEntryWindow* window_;
+    QWidget* pane_;
 };
 
 void SetCaptionBold(TTaxPanel* pane, bool bold)
@@ -127,7 +186,11 @@
 
 void TEntryWindow::ShowBNoticePane()
 {
+    // A tool tip still up over the pane may tell of the return or the state shown before.
+    if (pnBNotices && pnBNotices->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Also disabled while a return is being edited or inserted, or when the table has no rows.
+    // BNoticeTip gives the operator these reasons: keep the two alike.
     if (pnBNotices && Desc().bNoticesWhileBrowsing)
         pnBNotices->setEnabled(txForm().Active() && txForm().State() == db::dsBrowse && RecordCount() > 0);
 }
